The face choice tests leave gaps. A style word in lower case is checked only where the answer is the same whether or not the word counts, and a plain request never meets several plain faces. Pin down both, along with an empty face list, so regressions surface.

The walk table checks style reading only through the face that walk_faces returns, and that can hide a mistake. The row with "A-bold" and "A-Italic" asks for bold and expects "A-bold". If the lower-case word is ignored, as the contract says, "A-bold" is a plain face and wins as the fallback. If it were wrongly read as bold, "A-bold" would win as the exact match. The row passes either way, so it does not prove that the comparison is case-sensitive.

The plain request has a similar blind spot. In kFour only "A-Regular" is plain, so the first exact match and the last plain face are the same face. An implementation that sent every plain request straight to the fallback would still pass that row. With "A-Light", "A-Regular" and "A-Medium", the two rules differ: a plain request must give "A-Light", while the existing italic request on the same list gives "A-Regular". I put the new row next to that one so the contrast is easy to see. An empty list has neither an exact match nor a plain face, so it must give std::nullopt.

For the style words I check classify_face directly, because face_choice.hpp declares it with a precise contract: case-sensitive substrings, with "Medium" counting as bold and "Oblique" as italic. I could add more walk rows instead, but each would need its faces and request chosen so that a misreading changes the result, and a failure would not say which flag was wrong. A direct check reports the bold and italic flags separately and prints the face name.

The names should cover each word's meaning, a word inside a longer one, and a word ahead of the hyphen. "A-SemiBold" must be bold only, "A-MediumOblique" both, and "BoldA-Italic" both, while "A-bold", "A-medium" and "A-oblique" must be neither. These expectations follow from the declared contract, so the library itself needs no change. The names are plain strings, so the new checks do not depend on installed fonts.

@@ -12,6 +12,24 @@
 namespace {
 
 using Faces = std::vector<std::string>;
+
+// The style words count anywhere in the name, but only in their exact letter case.
+TEST(BitmapFaceStyleTest, StyleWordsAreCaseSensitiveSubstrings) {
+  struct StyleCase {
+    std::string_view name;
+    bool bold, italic;
+  };
+  for (const auto& [name, bold, italic] :
+       {StyleCase{"A-Light", false, false}, StyleCase{"A-SemiBold", true, false},
+        StyleCase{"A-Medium", true, false}, StyleCase{"A-Oblique", false, true},
+        StyleCase{"A-MediumOblique", true, true}, StyleCase{"BoldA-Italic", true, true},
+        StyleCase{"A-bold", false, false}, StyleCase{"A-medium", false, false},
+        StyleCase{"A-oblique", false, false}}) {
+    const FaceStyle style = classify_face(name);
+    EXPECT_EQ(style.bold, bold) << name;
+    EXPECT_EQ(style.italic, italic) << name;
+  }
+}
 
 // One row of the walk table: the faces in the order walk_faces sees them, the style asked for, and
 // the face it must return, or nullopt when it must return none.
@@ -36,6 +54,8 @@
                       WalkCase{kFour, false, true, "A-Italic"},
                       WalkCase{kFour, true, true, "A-BoldItalic"},
                       WalkCase{kFour, false, false, "A-Regular"},
+                      WalkCase{{}, false, false, std::nullopt},
+                      WalkCase{{"A-Light", "A-Regular", "A-Medium"}, false, false, "A-Light"},
                       WalkCase{{"A-Light", "A-Regular", "A-Medium"}, false, true, "A-Regular"},
                       WalkCase{{"A-Regular", "A-Medium", "A-Bold"}, true, false, "A-Medium"},
                       WalkCase{{"A-Regular", "A-ObliqueBold"}, true, true, "A-ObliqueBold"},
